The CRegistryKey tests notice that a read or an open fails, but hardly say why. A missing value only has to leave a nonzero status, while a missing key and an oversized value are checked for the false result alone. A wrong error code would therefore go unnoticed. Please have the tests pin the status for these failures, for a value one character too long for the buffer, and for a key deleted while it is open. They should also show that a good read after a failed one reports success, and that a failed read keeps the caller's string.

CRegistryKey reports an outcome in two ways: Open and QueryValue return a bool, and Status() holds a LONG. The tests rely mostly on the bool. After querying "Missing" the only claim about the status is that it differs from 0. After opening "SOFTWARE\\NoSuchKey", and after querying the 5000-character "Long" value, the status is not looked at.

This leaves a real gap, because the codes mean different things. ERROR_FILE_NOT_FOUND is 2, ERROR_INVALID_HANDLE is 6, ERROR_MORE_DATA is 234 and ERROR_KEY_DELETED is 1018. If the query for "Missing" ran against a bad handle and left 6, EXPECT_NE(key.Status(), 0) would still pass. With the status compared to ERROR_FILE_NOT_FOUND, 6 fails and only 2 passes. The new comparison is strictly stronger, since 2 is also nonzero, so no existing check is lost.

The same reasoning applies to the two failures that have no status check. For "Long", the 5000 characters plus the closing null need 5001 bytes, which is more than the buffer holds, and the registry call is documented to answer ERROR_MORE_DATA for a buffer that is too small. At present a plain false satisfies the test, even if the value were reported as absent. With the new line the status has to be 234. For the key that does not exist, the status has to be ERROR_FILE_NOT_FOUND. I infer that Status() passes on the code of the last registry call unchanged; its type and the existing nonzero check fit that, but the implementation is where to confirm it.

The size limit also deserves a tighter check. The present lines read a value of 4095 characters, which fills 4096 bytes with its null, and they refuse one of 5000. Any limit between those two lengths would pass. A value of 4096 characters needs 4097 bytes and is the first that cannot fit, so querying it must return false with ERROR_MORE_DATA. The class declares that it reads at most 4095 bytes of text, so the boundary is part of its contract and not a detail I am choosing here.

That boundary query reuses the string that already holds the 4095 'y' characters. If a refused read copied part of the buffer before it noticed the error, the string would contain 'z' or have another length. Comparing the whole string with std::string(4095, 'y') catches both. The present test makes this promise for a missing value only, and an oversized value is the likelier place to break it, because there the registry does have data for the name.

A status can also go wrong by staying behind. I want one short test in which a query for "Missing" fails first and a query for "Short" then succeeds on the same open key. The first must leave the string at "before" with status 2. The second must set the string to "abc", the status to ERROR_SUCCESS, the type to REG_SZ and the size to 4, which is three characters and the null. The successful read of "Full" after the refused "Long" gets the same ERROR_SUCCESS check, so recovery is pinned after both kinds of failure.

The last case is a key that disappears while it is open. The store is shared with other writers and can change between two reads, and the error list has ERROR_KEY_DELETED for exactly this situation. The test reads "Name" once, deletes the key through the store, and queries again through the same object. That query must return false with 1018 and leave "abc" in the string. After Close, opening the same path must fail with ERROR_FILE_NOT_FOUND, since by then the key is simply absent. I assert that the deletion itself succeeded, so a failed write to the test file is not mistaken for a fault in the class.

The new tests need the path below the root, because CRegistryKey takes the root as a handle. I could write that path out once more as a literal, but it would have to be kept in step with PRODUCT_KEY by hand. A small helper that drops everything up to and including the first backslash derives it instead. The result has no trailing backslash, which the registry calls accept as well. I leave the existing literal for the missing key alone, since it names a different path.

I considered checking ValueSize() after a refused read too, because the registry call returns the size needed. The class does not promise to pass that number on when a query fails, so I leave it out. A file that cannot be parsed would be another distinct failure, with ERROR_BADDB, but testing it depends on the text format of the store, which belongs in tests of the store itself.

@@ -14,6 +14,13 @@
 // The full path with the root key's name, as the registry store takes it for writing. CRegistryKey
 // gets the root as a handle instead, so the tests pass it the rest of the path.
 constexpr const char* PRODUCT_KEY = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:409";
+
+// The same key's path below its root, as CRegistryKey takes it: PRODUCT_KEY without the root key's
+// name and the backslash after it.
+std::string productSubkey() {
+  const std::string path = PRODUCT_KEY;
+  return path.substr(path.find('\\') + 1);
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -40,12 +47,13 @@
   // The size counts the closing null: 12 characters and one more make 13.
   EXPECT_EQ(key.ValueSize(), 13u);
   EXPECT_FALSE(key.QueryValue("Missing", value));
-  EXPECT_NE(key.Status(), 0);
+  EXPECT_EQ(key.Status(), ERROR_FILE_NOT_FOUND);
   // A failed query leaves the caller's string as it was, here still the result of the earlier
   // read.
   EXPECT_EQ(value, "AutoCAD 2000");
   key.Close();
   EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey"));
+  EXPECT_EQ(key.Status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeyTest, AValueFillingTheWholeBufferIsCut) {
@@ -55,11 +63,51 @@
   std::string value;
   // Too long for the buffer: the registry refuses it, so nothing is read.
   EXPECT_FALSE(key.QueryValue("Long", value));
+  EXPECT_EQ(key.Status(), ERROR_MORE_DATA);
   wb::platform::processRegistry().setString(PRODUCT_KEY, "Full", std::string(4095, 'y'));
   // The longest value tried that is still read: 4095 characters and the closing null make 4096
   // bytes, and all 4095 characters arrive.
   EXPECT_TRUE(key.QueryValue("Full", value));
   EXPECT_EQ(value.size(), 4095u);
+  EXPECT_EQ(key.Status(), ERROR_SUCCESS);
+  wb::platform::processRegistry().setString(PRODUCT_KEY, "OneOver", std::string(4096, 'z'));
+  // One character more needs 4097 bytes with the closing null, so it is refused like the long one,
+  // and the caller's string keeps what the read before it gave.
+  EXPECT_FALSE(key.QueryValue("OneOver", value));
+  EXPECT_EQ(key.Status(), ERROR_MORE_DATA);
+  EXPECT_EQ(value, std::string(4095, 'y'));
+}
+
+TEST_F(RegistryKeyTest, AReadAfterAFailedOneReportsSuccess) {
+  wb::platform::processRegistry().setString(PRODUCT_KEY, "Short", "abc");
+  CRegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, productSubkey()));
+  std::string value = "before";
+  EXPECT_FALSE(key.QueryValue("Missing", value));
+  EXPECT_EQ(key.Status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, "before");
+  // Nothing of the failure stays behind on the same open key.
+  EXPECT_TRUE(key.QueryValue("Short", value));
+  EXPECT_EQ(key.Status(), ERROR_SUCCESS);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(key.ValueType(), REG_SZ);
+  EXPECT_EQ(key.ValueSize(), 4u);
+}
+
+TEST_F(RegistryKeyTest, AKeyDeletedWhileOpenIsToldFromAMissingValue) {
+  wb::platform::processRegistry().setString(PRODUCT_KEY, "Name", "abc");
+  CRegistryKey key(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, productSubkey()));
+  std::string value;
+  ASSERT_TRUE(key.QueryValue("Name", value));
+  ASSERT_FALSE(wb::platform::processRegistry().deleteKey(PRODUCT_KEY).has_value());
+  EXPECT_FALSE(key.QueryValue("Name", value));
+  EXPECT_EQ(key.Status(), ERROR_KEY_DELETED);
+  EXPECT_EQ(value, "abc");
+  // Opened anew, the key is simply not there.
+  key.Close();
+  EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, productSubkey()));
+  EXPECT_EQ(key.Status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeyTest, OnlyAnExactAutoCad2000EntryTurnsTheHookOn) {
